When the decoding helper has read a file but cannot send the result back, the viewer should learn why. Today a model that takes more bytes with its images than the viewer accepts is still written and encoded in full, with no mention of its size. An exception thrown after the read, such as a failed allocation, leaves the decoding call without any reply and leaves the thread's log capture set. We want both cases answered with an ordinary failure reply that gives the reason, and the log capture always ended. Models within the limit should come back as before.

The decoding helper has two halves to its work for a model: reading the file, and turning the result into a reply. Failures in the first half are already answered, because a null model goes straight to `encodeFailureReply`. The second half is weaker. Two kinds of failure there produce no useful answer, and I want to close both, since they leave the user with the same question of why a readable file does not appear.

The first is size. `DecodeReply::maxModelBytes` is 256 MiB and is declared as the limit for a model with its images, beyond which the viewer takes none. `modelReply` never compares anything with it. It lets the writer fill an `std::ostringstream` of any length, copies that with `out.str()`, and hands the copy and the images to `encodeModelReply`. The viewer then probably rejects the reply as one it does not allow, which says nothing helpful about the file and wastes the work of building it.

The second is an exception after the read. `decodeHere` sets the thread's log capture to its local `log`, calls `decode`, and clears the capture afterwards. If checking, writing or encoding throws, the clearing call is skipped and no reply string exists. `serveDecodeRequests` has nothing to write for that request, and the helper probably ends. The capture is also left pointing to a `LogCapture` whose lifetime is over, which matters to any caller in the same process that handles the exception.

For the size, I want the check in two steps, because the two parts of the total become known at different times. The images are in memory once the model is read, so `pixelBytes` can add up `getTotalSizeInBytes()` before the writer runs. If the pixels alone pass the limit, there is no reason to write the model. I do this after the loop over `fitsReply`, so an image with an unacceptable pixel layout still gets its existing message, even when the model is also too large.

What the pixels leave of the limit becomes the cap for the model's own bytes. `imagesByName` asks the writer for external images, so the written model holds names and not a second copy of the pixels, and the two sums do not overlap. That length is only known while writing. Measuring the finished string would be the smallest solution, but it would hold the whole oversized model in memory first, which is exactly when a process with limits runs out.

So I put a cap into the stream buffer instead. `CappedModelBuffer` derives from `std::stringbuf` and overrides `xsputn` and `overflow`, the two functions through which the buffer receives bytes or grows. A write that would end past the cap is refused, which puts the stream into a failed state, and the buffer remembers that the cap was the cause. I derive from the string buffer and not from a bare `std::streambuf` because a binary writer may seek back to fill in a block's size, and `std::stringbuf` already supports that.

Seeking also decides how the length is measured. Counting every byte passed to `xsputn` would count a size field twice when the writer returns to fill it in. `held()` therefore uses the distance from `pbase()` to `pptr()`, the actual write position. Single characters may go into spare capacity without reaching either override, so `passedCap()` compares the position with the cap once more at the end.

The writer's own result is not enough to tell these cases apart. A refused write probably makes it report an error, but that would give the general text that the model cannot be written. `writeModel` therefore looks at `passedCap()` first and gives the size as the reason. It then also tests the stream itself: an `std::ostream` turns an exception from its buffer into `badbit`, so a failed allocation during writing may never surface as an exception. Without the test, a truncated model could be sent if the writer ignored the stream's state.

Take a model with five images of 4096 x 4096 texels at four bytes each. One image is 67,108,864 bytes and five are 335,544,320, against a limit of 268,435,456. Under the present code the model is written and all five images go to `encodeModelReply`. With the new check, the sum passes the limit before the writer runs, and the reply is a failure saying that with its images the model takes more than 256 MiB.

With four such images the sum is exactly 268,435,456, which is not above the limit, so writing does start. The cap for the model is then 0, and the writer's first non-empty write is refused, since its end would lie past 0. The answer carries the same text, which is right, because the images have used the whole allowance. A model whose bytes and pixels together come to exactly the limit is still accepted, because both comparisons use greater than.

For exceptions, `decodeHere` is the right place to catch, as every kind of request passes through it and its result is the reply. `readGuarded` already exists for reads, but its empty result is a null pointer, which is no value for a `std::string`, and its log entry describes a failed read. I catch `std::bad_alloc` separately so that the text names memory, pass on `what()` for other standard exceptions, and give a plain sentence for anything else. By the time a handler runs, unwinding has released the model and the partial reply, so the small failure reply has a good chance of being allocated.

The capture becomes a scope object, `CaptureScope`, declared after `log` so that it is destroyed before it. That ends the capture on every way out, including a failure while encoding the failure reply. If `encodeModelReply` throws after placing some pixels in the shared memory, those bytes are harmless: a failure reply places none, and `SharedPixelsOut` is documented as filled from the start for each reply.

Callers keep both signatures, and a model within the limit goes through the same writer with the same options and into the same `encodeModelReply` call. The messages for a missing writer and for a failed write keep their wording. What a caller would notice is a failure reply where there was an oversized reply or an exception. It still has to be checked that `readDecodeReply` adds up the model and the pixels in the same way; the comment on `maxModelBytes` suggests that it does.

A test can call `decodeHere` on a small model that names five plain-coloured 4096 x 4096 images, which compress to small files, and read the reply with `readDecodeReply`. It should expect `decoded` to be false and `error` to mention 256 MiB. A second case with one small texture should still return the model and its image. The exception path is harder to provoke without a hook; a lowered address-space limit in a child process is probably the practical way, and it should check that a reply arrives at all rather than pin down one exact text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <osg/Node>
 #include <osgDB/Registry>
 #include <sstream>
@@ -29,6 +32,66 @@
 // The model names each of its textures' images, which go beside it as pixels: the viewer reads no image data that
 // the scene library's model reader laid out.
 osg::ref_ptr<osgDB::Options> imagesByName() { return new osgDB::Options("WriteImageHint=UseExternal"); }
+
+std::string tooLargeForReply() {
+    return "with its images it takes more than " + std::to_string(DecodeReply::maxModelBytes >> 20) +
+           " MiB, the most the viewer takes of a model";
+}
+
+uint64_t pixelBytes(const std::vector<osg::Image*>& images) {
+    uint64_t bytes = 0;
+    for (const osg::Image* image : images) bytes += image->getTotalSizeInBytes();
+    return bytes;
+}
+
+// Holds a written model up to a cap and refuses what goes past it, so that a model too large for a reply never lies
+// in memory whole. A string buffer, as a writer may go back in its output to fill in a size.
+class CappedModelBuffer : public std::stringbuf {
+public:
+    explicit CappedModelBuffer(uint64_t cap) : std::stringbuf(std::ios::out | std::ios::binary), cap(cap) {}
+    // Single characters may have gone into spare room unasked, hence the second look.
+    bool passedCap() const { return refused || held() > cap; }
+
+protected:
+    std::streamsize xsputn(const char* from, std::streamsize n) override {
+        return admits(n) ? std::stringbuf::xsputn(from, n) : 0;
+    }
+    int_type overflow(int_type c) override { return admits(1) ? std::stringbuf::overflow(c) : traits_type::eof(); }
+
+private:
+    uint64_t held() const { return static_cast<uint64_t>(pptr() - pbase()); }
+    bool admits(std::streamsize n) {
+        if (held() + static_cast<uint64_t>(n) > cap) refused = true;
+        return !refused;
+    }
+
+    const uint64_t cap;
+    bool refused = false;
+};
+
+// Writes the model into `bytes`, at most `cap` of them; false with `error` saying why it cannot be sent.
+bool writeModel(const osg::Node& model, uint64_t cap, std::string& bytes, std::string& error) {
+    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(helperModelFormat);
+    if (!writer) {
+        error = "the model writer is missing";
+        return false;
+    }
+    CappedModelBuffer buffer(cap);
+    std::ostream out(&buffer);
+    const osg::ref_ptr<osgDB::Options> options = imagesByName();
+    const bool written = writer->writeNode(model, out, options.get()).success();
+    if (buffer.passedCap()) {
+        error = tooLargeForReply();
+        return false;
+    }
+    // The stream keeps a failed allocation of its buffer to itself: the model would be cut short.
+    if (!written || !out) {
+        error = "it cannot be written for the viewer";
+        return false;
+    }
+    bytes = buffer.str();
+    return true;
+}
 
 std::string modelReply(const LogCapture& log, osg::ref_ptr<osg::Node> model, SharedPixelsOut* shared) {
     if (!model) return encodeFailureReply(log, std::string());
@@ -42,13 +105,11 @@
             return encodeFailureReply(log, "an image has a pixel layout the viewer does not take");
         images[i]->setFileName(modelImageName(i));
     }
-    osgDB::ReaderWriter* writer = osgDB::Registry::instance()->getReaderWriterForExtension(helperModelFormat);
-    if (!writer) return encodeFailureReply(log, "the model writer is missing");
-    std::ostringstream out;
-    const osg::ref_ptr<osgDB::Options> options = imagesByName();
-    if (!writer->writeNode(*model, out, options.get()).success())
-        return encodeFailureReply(log, "it cannot be written for the viewer");
-    return encodeModelReply(log, out.str(), {images.begin(), images.end()}, shared);
+    const uint64_t pixels = pixelBytes(images);
+    if (pixels > DecodeReply::maxModelBytes) return encodeFailureReply(log, tooLargeForReply());
+    std::string bytes, error;
+    if (!writeModel(*model, DecodeReply::maxModelBytes - pixels, bytes, error)) return encodeFailureReply(log, error);
+    return encodeModelReply(log, bytes, {images.begin(), images.end()}, shared);
 }
 
 std::string decode(const DecodeRequest& request, const LogCapture& log, SharedPixelsOut* shared) {
@@ -116,6 +177,15 @@
 #endif
 }
 
+// Sends this thread's log entries to `log` for as long as it lives, however the scope is left.
+class CaptureScope {
+public:
+    explicit CaptureScope(LogCapture& log) { setThreadLogCapture(&log); }
+    ~CaptureScope() { setThreadLogCapture(nullptr); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 }  // namespace
 
 osg::ref_ptr<osg::Node> readShapefileHere(const std::string& path) {
@@ -133,10 +203,17 @@
 std::string decodeHere(const DecodeRequest& request, SharedPixelsOut* shared) {
     // The read's entries go to the viewer's log with the reply, which is encoded after the last of them.
     LogCapture log;
-    setThreadLogCapture(&log);
-    std::string reply = decode(request, log, shared);
-    setThreadLogCapture(nullptr);
-    return reply;
+    const CaptureScope capture(log);
+    // What throws past the guarded read is the making of the reply; the viewer is told so instead of left without one.
+    try {
+        return decode(request, log, shared);
+    } catch (const std::bad_alloc&) {
+        return encodeFailureReply(log, "there is not enough memory to send it back");
+    } catch (const std::exception& error) {
+        return encodeFailureReply(log, std::string("it cannot be sent back: ") + error.what());
+    } catch (...) {
+        return encodeFailureReply(log, "it cannot be sent back");
+    }
 }
 
 int serveDecodeRequests(int in, int out, int cpuSeconds, SharedPixelsOut* shared) {
